Let the tests of CorrelationDatabase's matrix rows choose which matrix an add stores. Today an add made through the fixture always stores the same nine values, so the tests cannot notice a read that returns another row's matrix.

Rows that share a key, a pointer row or a file written by two processes should be checked to hold the matrix given to their own add. This includes older rows after newer adds, and the first row after a refused dated add. A deleted row must not read as one of its neighbours. Existing checks keep their strength.

The fixture's Add passes kMatrix to AddCorrelationMatrix, and its comment says so: tests differ only in key, date, dueState and correlationID. AddPrinting goes through Add, so it stores the same nine values. Within one test, the matrix text of any two rows added through the fixture is therefore identical, whichever key or date they were added with.

That makes one kind of mistake invisible. GetCorrelationMatrix takes an id and should return the matrix of exactly that row. If it returned the newest row's matrix, or followed the pointer row instead of the id, the nine numbers would still be the expected ones. The correlationID gives little help either, because it is 42 unless a test passes something else.

A concrete case shows this. Suppose two adds are made with the default key and the first row is then read. Today element 0 is 1234.5 whether the right or the wrong row is read, and an assertion on it passes both times. If the second add stores a matrix whose element 0 is -0.5, the correct read still gives 1234.5, while the wrong one gives -0.5 and fails.

So I want the matrix to be an option of the add. A trailing parameter on Add and on AddPrinting, with kMatrix as its default, fits how dueState and correlationID are already handled. Existing calls keep their meaning without being touched, and a test names another matrix only when it has to tell rows apart. The class comment has to change with it, since its statement that every add stores kMatrix stops being true.

I considered telling rows apart by correlationID alone, which Add already accepts. That would catch a read of the wrong row as a whole, but not a result that pairs one row's number with another row's matrix. The matrix is the payload that callers want, so it is the value to vary. I still vary correlationID in several tests, because both outputs should come from the same row.

The second matrix, kOtherMatrix, needs some care. kMatrix deliberately contains values that eight decimals cannot hold, which is why kRounded exists beside it. For the second matrix I choose values such as 0.125 and -1024, which eight decimals hold exactly, so one array serves as both input and expectation. It also differs from kRounded at every position, so a single element taken from the wrong row is enough to fail.

Several tests now need to read a row and compare it, so the comparison belongs in the fixture as ExpectStored. A read of a missing row returns true and writes nothing, which means that success alone proves nothing. The helper therefore presets the nine elements and the correlationID to 77, a value that neither matrix contains and that no test stores as a correlationID. A missing row then fails the comparison instead of slipping through as zeros.

The undated read-back test contains this same loop today, so it can call the helper with kRounded and 0xFFFFFFFFu. The remark about element 2, which comes back from "-0.00000000", moves to the helper along with EXPECT_DOUBLE_EQ, which treats both zeros as equal. The check gets slightly stricter: the outputs used to start at zero, so an unwritten element 2 or element 5 would have matched the expected zero. With the preset 77 it does not.

In the date-rule test the second add should carry the other matrix. For next_minute, whose second date is 10:31 against 10:30, the add is accepted, so the first row must hold kRounded and the new row kOtherMatrix. For same_minute the add is refused with "data is old", and the first row must still hold kRounded. Today the test counts one row in that case, but it would not notice if the refused matrix had overwritten the data of that row.

Two situations deserve tests of their own. The first is three undated adds with one key, where the pointer row ends on the third. The rows are stored with correlationIDs 41, 42 and 43, and only the middle one has the other matrix. Reading each by its id must give its own pair of matrix and number. This separates "latest" from "the row asked for", which is the distinction that identical matrices hide.

The second is a deleted row between two that remain. The header says that a missing row is a success with nothing written. A read that selected the nearest id instead of the exact one would break that rule only when there is a neighbour to return. So I delete the middle of three rows, preset the elements to 7 and the correlationID to 77, and require every one of them to be unchanged. The two remaining rows must still read back as they were stored.

The test for the sensor and monitor serials benefits too. Two keys that differ in the sensor serial share one pointer row, and the test already counts that row. It does not show that the matrix rows themselves stay separate. If the add for S2 stores the other matrix with correlationID 43, reading both ids shows that sharing a pointer row does not mean sharing a matrix.

The test with two processes has the same weakness, because both children store identical rows. Forty rows are expected, but nothing shows which process wrote them. The second child can store kOtherMatrix with correlationID 43. The parent then reads each id, picks the expected matrix from the stored correlationID and counts twenty rows from the second child. Comparing &child with &children[1] identifies that child, because the lambda captures the loop reference and so still refers to the array element.

None of this needs a change in the library or in another header. AddCorrelationMatrix already takes a pointer to nine doubles, and GetCorrelationMatrix already documents the behaviour that I want to pin down. I keep the expectations to values that eight-decimal text holds exactly or that kRounded already fixes, so the tests assume nothing new about formatting, such as how very large numbers are written. The cost is one more read for each row checked, about forty in the two-process test, which should be negligible.

@@ -22,6 +22,10 @@
 constexpr double kMatrix[9] = {1234.5, 2.0 / 3.0, -1e-9, 0.123456789, 1, 0, -2, 1.0 / 3.0, 9};
 constexpr double kRounded[9] = {1234.5, 0.66666667, 0, 0.12345679, 1, 0, -2, 0.33333333, 9};
 
+// A second matrix, for tests that must tell one row from another. Eight decimals hold each of its
+// values exactly, so it is read back as it stands, and it differs from kRounded in every element.
+constexpr double kOtherMatrix[9] = {-0.5, 2, 0.25, -1024, 1.5, 3, 0.125, 100, -7};
+
 // The identifiers of a matrix row and its revision: the five values of its
 // pointer row, and the serials that take no part in it.
 struct Key {
@@ -33,23 +37,42 @@
     CorrelationMatrixKey Pointer() const { return CorrelationMatrixKey::Of(identifiers, rev); }
 };
 
-// Every add made through this fixture stores kMatrix, so tests differ only in key, date, dueState
-// and correlationID. A null date makes an undated add.
+// An add made through this fixture stores kMatrix unless the test names another matrix, which it
+// does when it has to tell rows apart. Otherwise tests differ only in key, date, dueState and
+// correlationID. A null date makes an undated add.
 class MatrixTest : public StoreTest {
 protected:
     bool Add(const Pelta_Date* date, uint32_t* id = nullptr, const Key& k = Key(),
-             uint32_t dueState = 0, uint32_t correlationID = 42)
+             uint32_t dueState = 0, uint32_t correlationID = 42, const double* matrix = kMatrix)
     {
-        return database.AddCorrelationMatrix(k.identifiers, k.rev, dueState, correlationID, kMatrix,
+        return database.AddCorrelationMatrix(k.identifiers, k.rev, dueState, correlationID, matrix,
                                              date, id);
+    }
+
+    // Reads row `id` back and expects these nine values and this correlationID. A missing row
+    // reads as success and writes nothing, so the outputs are preset to 77, which neither matrix
+    // holds; a missing row then fails the comparison.
+    void ExpectStored(uint32_t id, const double (&expected)[9],
+                      uint32_t expectedCorrelationID = 42)
+    {
+        SCOPED_TRACE("emulation row " + std::to_string(id));
+        double matrix[9] = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+        uint32_t correlationID = 77;
+        ASSERT_TRUE(database.GetCorrelationMatrix(id, matrix, &correlationID));
+        // Element 2 of kMatrix comes back from "-0.00000000"; EXPECT_DOUBLE_EQ treats negative and
+        // positive zero as equal.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(matrix[i], expected[i]) << "element " << i;
+        EXPECT_EQ(correlationID, expectedCorrelationID);
     }
 
     // Adds and returns what the add printed; a refused or failed add prints
     // its message.
-    std::string AddPrinting(const Pelta_Date* date, uint32_t* id, const Key& k = Key())
+    std::string AddPrinting(const Pelta_Date* date, uint32_t* id, const Key& k = Key(),
+                            const double* matrix = kMatrix)
     {
         testing::internal::CaptureStdout();
-        const bool added = Add(date, id, k);
+        const bool added = Add(date, id, k, 0, 42, matrix);
         std::string printed = testing::internal::GetCapturedStdout();
         // Ties the result to the output: success must be silent and failure must print. Callers
         // therefore need to compare only the returned text.
@@ -79,14 +102,7 @@
     ASSERT_TRUE(Add(nullptr, &id, Key(), 0, 0xFFFFFFFFu));
     const Pelta_Date after = UtcMinuteNow();
 
-    double matrix[9] = {};
-    uint32_t correlationID = 0;
-    ASSERT_TRUE(database.GetCorrelationMatrix(id, matrix, &correlationID));
-    // Element 2 comes back from "-0.00000000"; EXPECT_DOUBLE_EQ treats negative and positive zero
-    // as equal.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(matrix[i], kRounded[i]) << "element " << i;
-    EXPECT_EQ(correlationID, 0xFFFFFFFFu);
+    ExpectStored(id, kRounded, 0xFFFFFFFFu);
 
     Pelta_Date date{};
     ASSERT_TRUE(database.GetEmulationDate(id, &date));
@@ -185,10 +201,15 @@
     uint32_t first = 0;
     ASSERT_TRUE(Add(&c.latest, &first));
     uint32_t id = 77;
-    const std::string printed = AddPrinting(&c.next, &id);
+    const std::string printed = AddPrinting(&c.next, &id, Key(), kOtherMatrix);
     EXPECT_EQ(printed, c.later ? "" : "data is old");
     EXPECT_EQ(Count("emulation"), c.later ? 2 : 1);
     EXPECT_EQ(id, c.later ? first + 1 : 77u);
+    // Accepted or refused, the second add leaves the matrix of the first row alone.
+    ExpectStored(first, kRounded);
+    if (c.later) {
+        ExpectStored(id, kOtherMatrix);
+    }
     uint32_t latest = 0;
     ASSERT_TRUE(Latest(Key(), &latest));
     EXPECT_EQ(latest, c.later ? first + 1 : first);
@@ -229,6 +250,41 @@
     uint32_t latest = 0;
     ASSERT_TRUE(Latest(Key(), &latest));
     EXPECT_EQ(latest, id);
+}
+
+// The pointer row follows the add made last, but the rows before it stay readable under their own
+// ids. All three share one key, so only the id leads to the right matrix.
+TEST_F(MatrixTest, OlderRowsKeepTheirOwnMatrix)
+{
+    uint32_t first = 0, second = 0, third = 0;
+    ASSERT_TRUE(Add(nullptr, &first, Key(), 0, 41));
+    ASSERT_TRUE(Add(nullptr, &second, Key(), 0, 42, kOtherMatrix));
+    ASSERT_TRUE(Add(nullptr, &third, Key(), 0, 43));
+    uint32_t latest = 0;
+    ASSERT_TRUE(Latest(Key(), &latest));
+    EXPECT_EQ(latest, third);
+    ExpectStored(first, kRounded, 41);
+    ExpectStored(second, kOtherMatrix, 42);
+    ExpectStored(third, kRounded, 43);
+}
+
+// The missing row has a neighbour on either side here, so a read that took the nearest id instead
+// of the exact one would overwrite the marks.
+TEST_F(MatrixTest, DeletedRowIsNotReadFromItsNeighbours)
+{
+    uint32_t first = 0, second = 0, third = 0;
+    ASSERT_TRUE(Add(nullptr, &first));
+    ASSERT_TRUE(Add(nullptr, &second));
+    ASSERT_TRUE(Add(nullptr, &third, Key(), 0, 42, kOtherMatrix));
+    Sql("DELETE FROM emulation WHERE id = " + std::to_string(second) + ";");
+    double matrix[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    uint32_t correlationID = 77;
+    EXPECT_TRUE(database.GetCorrelationMatrix(second, matrix, &correlationID));
+    for (double element : matrix)
+        EXPECT_EQ(element, 7);
+    EXPECT_EQ(correlationID, 77u);
+    ExpectStored(first, kRounded);
+    ExpectStored(third, kOtherMatrix);
 }
 
 // ---- Pointer rows ----
@@ -270,7 +326,10 @@
     const Pelta_Date nine{2024, 3, 7, 9, 0}, ten{2024, 3, 7, 10, 0};
     uint32_t first = 0, second = 0;
     ASSERT_TRUE(Add(&ten, &first));
-    ASSERT_TRUE(Add(nullptr, &second, otherSensor));
+    ASSERT_TRUE(Add(nullptr, &second, otherSensor, 0, 43, kOtherMatrix));
+    // The serials share the pointer row only; each add has a matrix row of its own.
+    ExpectStored(first, kRounded);
+    ExpectStored(second, kOtherMatrix, 43);
     EXPECT_EQ(Count("emulation_latest"), 1);
     uint32_t latest = 0;
     ASSERT_TRUE(Latest(Key(), &latest));
@@ -310,9 +369,13 @@
             // across a fork. The child exits with 0 only if all 20 of its adds succeed, so an add
             // lost to the other process's lock fails the test.
             CorrelationDatabase own(File());
+            // The second child stores the other matrix under correlationID 43, so that each row
+            // shows which process wrote it.
+            const bool second = &child == &children[1];
             int added = 0;
             for (int i = 0; i < kAddsPerProcess; ++i)
-                added += own.AddCorrelationMatrix(Key().identifiers, 1, 0, 42, kMatrix, nullptr,
+                added += own.AddCorrelationMatrix(Key().identifiers, 1, 0, second ? 43u : 42u,
+                                                  second ? kOtherMatrix : kMatrix, nullptr,
                                                   nullptr);
             return added == kAddsPerProcess ? 0 : 1;
         });
@@ -321,6 +384,16 @@
     for (pid_t child : children)
         EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_EQ(Count("emulation"), 2 * kAddsPerProcess);
+    // Half of the rows come from each process, and each row holds the matrix of the process that
+    // its correlationID names.
+    int fromSecond = 0;
+    for (const auto& row : Select("SELECT id, correlationID FROM emulation")) {
+        const bool second = row[1] == "43";
+        fromSecond += second;
+        ExpectStored(static_cast<uint32_t>(std::stoul(row[0])), second ? kOtherMatrix : kRounded,
+                     second ? 43u : 42u);
+    }
+    EXPECT_EQ(fromSecond, kAddsPerProcess);
     // One pointer row must remain, aimed at the highest id. If inserting a row and moving the
     // pointer could interleave between processes, the pointer might end on an older row.
     EXPECT_EQ(Select("SELECT count(*), max(emulationID) = (SELECT max(id) FROM emulation) "
